The slow address tests count the program's threads and sockets only once, 5 seconds after it starts. If it opened another socket a minute later, or dropped one of its attempts, nobody would notice, although the wait lasts 120 seconds. Please have the socket count checked again shortly before the limit, for the silent addresses and for the silent resolver, and the thread count too for the silent addresses. The connection case also covers just a host with two silent addresses. A host whose single IPv4 address is silent should be covered as well, with the same expectations and one socket.

`RunUntilItGivesUp` starts the program, sleeps for 5 seconds, reads `ThreadsOf` and `SocketsOf` once, and then goes straight to `WaitProcess`. The opening comment promises that the program holds no thread or socket it does not need, but the tests confirm this for one moment near the beginning of a two-minute wait. What happens afterwards reaches the tests only through the final output, the exit status and the total time.

Those end results cannot replace a count. Suppose the program opened a third socket at 60 seconds while waiting for the two addresses of dead.test. Under the present lines `out.sockets` is 2, the failure text comes at 120 seconds, and the test passes. With a second count at 110 seconds, `late_sockets` is 3 where 2 is expected, and the test fails. An attempt abandoned early is the opposite case: the late count is 1 instead of 2, while the surviving attempt would still carry the program to its limit.

I take the second count at a fixed point measured from `start`, using `sleep_until`, so the time spent on the first count does not shift it. The point has to lie below 120 seconds for two reasons. The program must still be running when it is counted, and the lower bound on `ms` must keep its meaning. If the helper slept past the limit, a program that ended far too early would still be measured at more than 120'000 ms and would satisfy `EXPECT_GE`. With 110 seconds, a program that quits after 60 seconds is measured at about 110'000 ms, which still fails. The measured figure is then less exact than the roughly 60'000 ms of today, but the verdict is the same.

Polling every second and keeping the highest count would be the obvious alternative. It would catch short peaks, but it would not show an attempt that had been dropped unless I kept the lowest count too, and it could catch the resolver between two of its sockets. Two fixed samples are easy to read in a failure message and fit how `Outcome` already works, so I keep the existing fields for the early sample and add `late_threads` and `late_sockets` beside them. Both default to -1, which is also what the counting functions return when a process cannot be read.

The resolver case needs some care with timing. Its `resolv.conf` sets `timeout:30 attempts:5`, so the system resolver probably replaces its socket about every 30 seconds. A sample at 90 or 120 seconds could fall on such a change. At 110 seconds the look-up is well inside its fourth wait, so one socket is the right expectation there. I add only the socket check to this case. It makes no claim about threads today, and I leave it that way, because how many the look-up uses is the program's own affair.

The other gap is the shape of the host. The connection test gives dead.test one IPv6 and one IPv4 address, so it always exercises a second attempt that starts 250 ms after the first. A host with a single address is the simpler situation, and there the program has no further address to turn to. It should still wait for the whole limit, and it should hold exactly one socket. With `10.6.0.2 dead.test` as the whole hosts file, the expected counts are one thread and one socket at both samples, followed by the same "Can NOT connect." text.

Since the two connection cases differ only in the hosts text and in the number of addresses, I move the run and its checks into `ExpectSilentHostFails`, which takes those two values. The existing case then passes its two lines and 2, and the new one passes its single line and 1. Every check the existing case makes today is still made in the helper with the same values, including the output printed on a mismatch. Copying the whole block into a second test would invite the two versions to drift apart.

The price is running time: the new case waits for its own 120 seconds, so the suite grows by about two minutes. I could start both programs side by side in one test, but then the helper would have to juggle two children and two deadlines. The late sample itself costs nothing, because it falls inside a wait that happens anyway. The 150-second deadline passed to `StartNimbel` also still leaves ample room after it.

What the tests should pin down is therefore that the early and late socket counts match the number of silent addresses, that the thread count stays at 1 in those cases, and that the end still falls between 120'000 and 121'000 ms. I also extend the opening comment, so that it says when the holdings are counted.

@@ -1,5 +1,6 @@
 // The built program against addresses and a resolver that never answer: it gives up at the
-// 120-second limit with its failure text, holding no thread or socket it does not need.
+// 120-second limit with its failure text, holding no thread or socket it does not need, counted
+// soon after the start and again shortly before the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,10 @@
 struct Outcome {
   ProcessResult process;
   long long ms = 0;
-  int threads = -1;  // while it waited
+  int threads = -1;  // 5 s after the start
   int sockets = -1;
+  int late_threads = -1;  // 110 s after the start, shortly before the limit
+  int late_sockets = -1;
 };
 
 Outcome RunUntilItGivesUp(const std::string& host, const Files& files) {
@@ -43,18 +46,23 @@
   Outcome out;
   out.threads = ThreadsOf(child.pid());
   out.sockets = SocketsOf(child.pid());
+  // Below the limit, so that `ms` still tells a program that ended too early.
+  std::this_thread::sleep_until(start + 110s);
+  out.late_threads = ThreadsOf(child.pid());
+  out.late_sockets = SocketsOf(child.pid());
   out.process = WaitProcess(child);
   out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return out;
 }
 
-// Both addresses are tried (the second 250 ms after the first) on the one thread, and both
-// attempts are given up at the limit.
-TEST_F(SlowAddresses, EveryAddressSilentFailsAtTheLimit) {
-  const Outcome out = RunUntilItGivesUp(
-      "dead.test", {.hosts = "2001:db8::2 dead.test\n10.6.0.2 dead.test\n", .resolv_conf = ""});
+// Runs the program with `hosts`, which gives dead.test `addresses` addresses, all silent. It must
+// wait on one thread with one socket for each address, early and late, and fail at the limit.
+void ExpectSilentHostFails(const std::string& hosts, int addresses) {
+  const Outcome out = RunUntilItGivesUp("dead.test", {.hosts = hosts, .resolv_conf = ""});
   EXPECT_EQ(out.threads, 1);
-  EXPECT_EQ(out.sockets, 2);
+  EXPECT_EQ(out.sockets, addresses);
+  EXPECT_EQ(out.late_threads, 1);
+  EXPECT_EQ(out.late_sockets, addresses);
   EXPECT_FALSE(out.process.timed_out);
   EXPECT_EQ(out.process.exit_code, 0);
   EXPECT_NE(out.process.out.find("Connecting to dead.test...\r\nCan NOT connect."),
@@ -64,6 +72,17 @@
   EXPECT_LT(out.ms, 121'000);
 }
 
+// Both addresses are tried (the second 250 ms after the first) on the one thread, and both
+// attempts are given up at the limit.
+TEST_F(SlowAddresses, EveryAddressSilentFailsAtTheLimit) {
+  ExpectSilentHostFails("2001:db8::2 dead.test\n10.6.0.2 dead.test\n", 2);
+}
+
+// With a single address there is no second attempt: one socket is held until the limit.
+TEST_F(SlowAddresses, SingleAddressSilentFailsAtTheLimit) {
+  ExpectSilentHostFails("10.6.0.2 dead.test\n", 1);
+}
+
 // The system resolver would wait 150 s and more for a name server that never answers; the
 // program gives up at its limit and ends although the look-up is still under way.
 TEST_F(SlowAddresses, ResolverThatNeverAnswersFailsAtTheLimit) {
@@ -71,6 +90,8 @@
       "never.test", {.hosts = "127.0.0.1 localhost\n",
                      .resolv_conf = "nameserver 10.6.0.2\noptions timeout:30 attempts:5\n"});
   EXPECT_EQ(out.sockets, 1) << "the look-up's own socket";
+  // 110 s is well inside the resolver's fourth wait of 30 s, not at a change of its socket.
+  EXPECT_EQ(out.late_sockets, 1) << "still the look-up's socket alone";
   EXPECT_FALSE(out.process.timed_out);
   EXPECT_EQ(out.process.exit_code, 0);
   EXPECT_NE(out.process.out.find("Can't resolve pop3 host!"), std::string::npos) << out.process.out;
